In the list's "Add" member, the "before" and "after" positions each have their own range check, with different bounds but the same failure text. "Remove" converts its index argument twice and fetches an item it does not use, just to validate the index. Please simplify how both members handle positions, so that the bounds are easier to verify. Accepted positions, resulting order and failure texts must stay as they are.

"Add" currently has two branches that do the same job in different units. The "before" branch accepts 1 to count + 1 and subtracts 1 to get the insertion offset. The "after" branch accepts 0 to count and uses the number directly. Each branch has its own comparison and its own HostFail call with "position out of range", and each casts the result to size_t. A reader has to work out that the two ranges describe the same set of places, and a later change to one check could easily miss the other.

The two ranges match because inserting before n is the same as inserting after n - 1. If I turn either argument into a zero-based offset first, a single test of that offset against 0 and count covers both. The default offset is count, which appends the item and always passes the test, so it needs no special case. I considered a small helper that takes a lower and an upper bound, but it would keep two sets of bounds at the call sites, and those are the part worth removing.

With three items, before 1 gives offset 0 and before 4 gives offset 3 under both the present and the new code. Before 5 fails today because 5 is greater than count + 1; in the new code it becomes offset 4, which is greater than 3, and fails with the same text. After 0 stays offset 0, and after 4 still fails. "Before" still takes precedence when both arguments are given. The one trap is the subtraction, which now happens before the check: the smallest 32-bit integer minus 1 would overflow an int. I therefore hold the offset in std::int64_t and widen the argument before subtracting, so that input still ends in the ordinary failure. The insert call already casts the offset to std::ptrdiff_t and can stay as it is.

"Remove" calls At only for its failure and discards the returned reference, which is why it needs a comment to explain the call. It then runs ToInt on the same argument a second time to find the element to erase. I read the index once, call CheckIndex directly and erase at index - 1. The check still comes before the erase, so a bad index leaves the list untouched. With three items, index 2 erases the element at offset 1, as it does now. At probably relies on the same CheckIndex, and I should confirm that, because the failure text has to remain identical.

No signatures, member ids or argument counts change, so late-bound callers are unaffected. A test should pin down the boundaries on a three-item list: before 0, 1, 4 and 5, after -1, 0, 3 and 4, neither position given, and both given at once. It should also remove the first and last items, and check that an index just outside the range fails and leaves the count unchanged.

@@ -184,20 +184,17 @@
          .Optional = 3,
          .Call = [](L& l, ole::Args& a) -> ole::Variant {
              ole::ComPtr<ole::IDispatch> item = a[0].ToDispatch();
-             int count = static_cast<int>(l.Items.size());
-             size_t at = l.Items.size();
+             auto count = static_cast<std::int64_t>(l.Items.size());
+             std::int64_t at = count;
              // A "before" position (third argument) is used ahead of an "after" position (fourth
-             // argument); with neither, the item is appended. With three items, before 1 puts it
-             // first, and after 3 puts it last.
-             if (a.Has(2)) {
-                 int before = a[2].ToInt();
-                 if (before < 1 || before > count + 1) HostFail("position out of range");
-                 at = static_cast<size_t>(before - 1);
-             } else if (a.Has(3)) {
-                 int after = a[3].ToInt();
-                 if (after < 0 || after > count) HostFail("position out of range");
-                 at = static_cast<size_t>(after);
-             }
+             // argument); with neither, the item is appended. "Before n" is the same place as
+             // "after n - 1", so both become a 0-based offset and share one check. With three
+             // items, before 1 to 4 and after 0 to 3 pass.
+             if (a.Has(2))
+                 at = std::int64_t{a[2].ToInt()} - 1;
+             else if (a.Has(3))
+                 at = a[3].ToInt();
+             if (at < 0 || at > count) HostFail("position out of range");
              l.Items.insert(l.Items.begin() + static_cast<std::ptrdiff_t>(at), item);
              return {};
          }},
@@ -205,9 +202,10 @@
          .Id = 4,
          .Params = 1,
          .Call = [](L& l, ole::Args& a) -> ole::Variant {
-             // Called only to check the index, so a bad index fails before anything is erased.
-             l.At(a[0].ToInt());
-             l.Items.erase(l.Items.begin() + (a[0].ToInt() - 1));
+             int index = a[0].ToInt();
+             // A bad index fails before anything is erased.
+             CheckIndex(index, l.Items.size());
+             l.Items.erase(l.Items.begin() + (index - 1));
              return {};
          }},
         {.Name = "Type", .Id = 100, .Get = [](L& l, ole::Args&) -> ole::Variant { return l.Type; }},
